When a player puts a costume on a photo from a phone or camera, the picture can come out sideways, upside down or mirrored. Such a JPEG often stores its pixels as the sensor read them and records in its Exif data how they are to be turned for viewing. DecodeCarrierImage returns the pixels as stored, although image viewers generally show the same file upright. A JPEG whose Exif data gives an orientation should come out the way that orientation says. PNG pictures, and JPEGs without an orientation, should come out as they do today.

After a successful decode, DecodeCarrierImage calls ScaleToFit and returns true. Nothing at that point looks at how the picture is meant to be viewed, so the pixels leave in the order the decoder produced. For a JPEG, that order is probably the stored one: the contract of DecodeJpeg speaks of the size it decodes at and the bounds it enforces, and says nothing of orientation. That the libjpeg side does not already turn the image still has to be checked, because turning it twice would be wrong.

Both the command line and the window build their pictures through BuildCostumePictureOnImage, which decodes through this function. Handling the orientation here therefore serves both, with no new option for either. Doing it inside the JPEG decoder is the other candidate, but that decoder is chosen per build, and the orientation can be read from the file's bytes without any JPEG library.

Reading the value takes a short walk over the JPEG's segments. Each starts with 0xFF and a marker, followed by a big-endian length that counts its own two bytes. JpegOrientation starts at offset 2, steps from segment to segment and stops at 0xDA, where the scan begins. I prefer this to searching the whole file for the text "Exif", which could match inside unrelated data. Within the Exif segment the integers may be in either byte order, so a small ReadInteger helper takes the order as a parameter. The orientation is the directory entry with tag 0x0112, and its value is the two-byte integer at offset 8 of that entry.

These bytes come from an arbitrary file, so ReadInteger returns 0 whenever the integer would pass the end of its view. It compares the offset with the view's size minus the integer's size, so a huge directory offset cannot wrap around. A zero length ends the walk, and a value outside 1 to 8 counts as 1, which leaves the pixels alone. The substr at offset 4 of a segment is safe because a length of at least 2 can only have been read if those four bytes exist. Only the first Exif segment is consulted, so a file with many of them does not cause repeated directory scans. Damaged Exif data does not make a readable photo fail; the worst outcome is that the orientation is not applied or a wrong one is.

The eight orientations reduce to three facts: whether rows and columns are exchanged (5 and above), whether columns run from the right (2, 3, 7 and 8), and whether rows run from the bottom (3, 4, 6 and 7). TurnUpright computes one target position from these facts for each stored pixel, which avoids eight separate loops. When rows and columns are exchanged, width and height are swapped afterwards.

Take a JPEG that decodes to 4000 x 3000 with orientation 6. Today it comes back as 4000 x 3000, lying on its side. With the change, the stored top-left pixel has column 0 and row 2999, so it goes to position 2999 of a picture 3000 wide, which is the top-right corner, and the result is 3000 x 4000. For a 2 x 1 image with pixels A and B, orientation 2 gives B then A, while orientation 6 gives a 1 x 2 image with A above B.

I turn the image after ScaleToFit rather than before. The second buffer then covers at most kMaxCarrierSide on each side, and since that limit is the same for both sides, exchanging them cannot break it. A PNG can go through the same call: its third byte is the letter N, not 0xFF, so JpegOrientation returns 1 and TurnUpright returns at once without copying.

Tests should pin down all eight values on a small image whose width and height differ, with corners distinct enough to survive JPEG compression. They should also cover both byte orders, a JPEG without Exif data, an orientation of 0 or 9, and an Exif segment cut short, all of which must keep the stored layout. They can only run where CanReadJpeg is true, since the other builds refuse JPEG files.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into a bounded 8-bit RGBA image and writes a costume picture on it.
  * DecodeCarrierImage picks a decoder from the file's signature, then ScaleToFit box-averages any
- * image whose longer side passes kMaxCarrierSide. For PNG, the header is checked against the
+ * image whose longer side passes kMaxCarrierSide, and TurnUpright turns a JPEG the way its Exif
+ * orientation says. For PNG, the header is checked against the
  * source bounds before any pixels are allocated. BuildCostumePictureOnImage checks the thumbnail
  * first, then moves the carrier's pixels into a fresh BaseImage, whose state EncodeCostumePicture
  * encodes with the slot's three texts.
@@ -24,6 +25,17 @@
 bool StartsWith(std::string_view bytes, const char* signature, std::size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+// The unsigned integer of `size` bytes at `at`, or 0 where the bytes end before it does.
+std::uint32_t ReadInteger(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian)
+{
+    if (bytes.size() < size || at > bytes.size() - size)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
 }
 
 bool DecodePng(std::string_view bytes, CarrierImage& image, std::string& error)
@@ -94,6 +106,57 @@
     image.height = height;
 }
 
+// The Exif orientation of a JPEG, 1 to 8, or 1 (upright as stored) where the file gives none.
+unsigned JpegOrientation(std::string_view bytes)
+{
+    // A segment is 0xFF, a marker and a big-endian length that counts its own two bytes; the scan
+    // (0xDA) ends the walk.
+    for (std::size_t at = 2, length = 0; ReadInteger(bytes, at, 1, true) == 0xFF; at += 2 + length) {
+        length = ReadInteger(bytes, at + 2, 2, true);
+        if (length < 2 || ReadInteger(bytes, at + 1, 1, true) == 0xDA)
+            return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (!StartsWith(segment, "Exif\0\0", 6))
+            continue;
+        const std::string_view tiff = segment.substr(6);
+        const bool bigEndian = StartsWith(tiff, "MM", 2);
+        const std::size_t directory = ReadInteger(tiff, 4, 4, bigEndian);
+        const std::size_t entries = ReadInteger(tiff, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadInteger(tiff, entry, 2, bigEndian) == 0x0112) {
+                const unsigned value = ReadInteger(tiff, entry + 8, 2, bigEndian);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Moves each stored pixel to its place in the upright picture.
+void TurnUpright(CarrierImage& image, unsigned orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool swapped = orientation >= 5; // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> upright(image.rgba.size());
+    const unsigned char* pixel = image.rgba.data();
+    for (unsigned y = 0; y < image.height; ++y) {
+        const std::size_t row = fromBottom ? image.height - 1 - y : y;
+        for (unsigned x = 0; x < image.width; ++x, pixel += 4) {
+            const std::size_t column = fromRight ? image.width - 1 - x : x;
+            const std::size_t target = swapped ? column * image.height + row : row * image.width + column;
+            std::memcpy(&upright[target * 4], pixel, 4);
+        }
+    }
+    image.rgba = std::move(upright);
+    if (swapped)
+        std::swap(image.width, image.height);
+}
+
 } // namespace
 
 bool DecodeCarrierImage(std::string_view bytes, CarrierImage& image, std::string& error)
@@ -114,6 +177,8 @@
         return false;
     }
     ScaleToFit(image);
+    // Turned last, when the picture is at its smallest. A PNG has no JPEG segments and stays as it is.
+    TurnUpright(image, JpegOrientation(bytes));
     return true;
 }
 
